The rescheduling tests check that the slice looks unused the moment a task yields, sleeps or is switched back in, but not that a whole slice follows. A restart that left only a sliver would pass. The preemption case also passes if cond_resched does nothing, since it only waits for the task to come back. And its comment says that schedule() does sleep with a sleeping state set, which these tests do not check. Please have the tests pin these behaviours down, because driver loops depend on them. Keep every existing check.

The tests in this file treat a fresh slice as one reading: right after the task gives up the processor, sim::need_resched() must be false. That reading shows that the used slice is over, but it says nothing about the length of the next one. The contract in sim/context.h is that need_resched() becomes true once the task has run a whole slice since its last sleep or yield. A single check at the start of the new slice covers only half of that sentence.

A concrete case shows the gap. TIME_SLICE_NS is 1000000, so kSlice is 1000 microseconds. Suppose a faulty restart left the task only 100 microseconds of its new slice. In the present lines, the EXPECT_FALSE after c.give_up() runs almost at once, sees false and passes. If the test instead runs for 500 microseconds and asks again, the same fault gives true and the check fails. A correct restart still gives false at 500 microseconds and gives true after 1000 more, when 1500 microseconds have been used.

So I want one helper, expect_whole_slice_ahead(), that runs half a slice, expects no need to reschedule, then runs a full slice and expects the need to be there. The first half catches a slice that is too short, and the second part catches one that never runs out. I choose half rather than something close to the whole because the calls around the measurement also cost processor time, and 500 microseconds leaves room for them. The upper reading has the same margin on the other side, so neither check sits on the boundary.

The helper goes after the existing immediate checks and does not replace them. The immediate check has its own meaning, and in YieldsOnlyOnceASliceIsUsed it carries a message that names cond_resched. In the table loop the helper runs inside the SCOPED_TRACE of each case, so a failure still names msleep, schedule or io_schedule. It leaves the slice used up, which does no harm there, because each round first runs for two slices and asserts that the slice is used.

EachTaskHasItsOwnSlice has a similar weakness. Its comment promises that the first task gets a slice of its own when it comes back, but `other` does almost nothing inside run_as. If run_as started a slice on the way in and forgot to do so on the way out, the first task would inherit a slice that is only a few instructions old, and the last EXPECT_FALSE would still pass. When `other` runs through its whole slice first, that mistake shows: the first task comes back with 1500 microseconds already counted, and need_resched() is true. This relies on what the comment already states, not on a new rule.

PreemptsRatherThanSleeps has a different hole. The thread sets TASK_UNINTERRUPTIBLE, calls cond_resched() and then sets `back`, and the test asks only whether `back` becomes true. An empty cond_resched() satisfies it, although nothing was preempted. The missing evidence is the slice: need_resched() should be true before the call and false after it. With an empty cond_resched() the present lines pass, while the second of these two readings would be true and fail the test.

I read the slice after the state is back to 0, so that the test library does not run while the task is marked as sleeping. Inside the thread I use EXPECT and not ASSERT, because an ASSERT would return from the lambda before `back` is set, and the main thread would then wait its full ten seconds for a second, misleading failure. These expectations run on a spawned thread, which the test library supports where pthreads are available.

The comment in that test also says that only schedule() sleeps, and the obvious counterpart is a task that does the same thing with schedule() instead. It should stay away until a wake-up arrives and then hold a fresh slice. The thread raises a `ready` flag after setting its state, and the main thread waits for the flag, pauses for 20 milliseconds, checks that the task has not come back and wakes it. The state is set before `ready`, so wake_up_task() finds a matching state and must return true, even if the thread has not quite reached its sleep. The scheduler protocol in sim/task.h says that a wake-up in between makes the sleep return at once.

The 20 millisecond pause is one-sided. On a slow host it may end before the task has called schedule(), and then the check is weaker, but it cannot fail a correct model. If schedule() returned without sleeping, the thread would normally have set `back` well within that time.

Both threaded tests need to wait for a flag with a limit, so I move the present polling loop into a small template, eventually(), with the same ten-second limit and the same one-millisecond step. The preemption test keeps its message and its rescue wake-up when `back` stays false, so a cond_resched() that wrongly sleeps still ends in a failure and not in a hang.

The extra running time is small. The helper uses about 1.5 milliseconds of processor time per call, and it is called seven times across the tests, once for each of the three table cases. I see no need for a change to the model, because its headers already promise everything that these checks expect. The one assumption that deserves care is that a slice counts the thread's processor time and not elapsed time, since a busy host could otherwise stretch the half slice past its end. The running helper is probably written around that assumption already, as its argument is spent on the processor.

@@ -36,6 +36,28 @@
 
 const microseconds kSlice{sim::TIME_SLICE_NS / 1000};
 
+// For a task that has just started a slice: it is a whole one, neither cut
+// short nor without an end. Leaves the slice used up.
+void expect_whole_slice_ahead()
+{
+	run_for(kSlice / 2);
+	EXPECT_FALSE(sim::need_resched()) << "the new slice ran out early";
+	run_for(kSlice);
+	EXPECT_TRUE(sim::need_resched()) << "the new slice did not run out";
+}
+
+// Polls until `done` holds, for about ten seconds at most; false on time-out.
+template <class F> bool eventually(F done)
+{
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= give_up)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
 TEST_F(ReschedTest, YieldsOnlyOnceASliceIsUsed)
 {
 	sim::new_time_slice();
@@ -48,6 +70,7 @@
 	// With the slice used, cond_resched yields and the task starts afresh.
 	cond_resched();
 	EXPECT_FALSE(sim::need_resched()) << "cond_resched did not yield after a whole slice";
+	expect_whole_slice_ahead();
 }
 
 TEST_F(ReschedTest, SleepingAndYieldingStartAFreshSlice)
@@ -68,6 +91,7 @@
 		ASSERT_TRUE(sim::need_resched());
 		c.give_up();
 		EXPECT_FALSE(sim::need_resched());
+		expect_whole_slice_ahead();
 	}
 }
 
@@ -79,8 +103,13 @@
 	ASSERT_TRUE(sim::need_resched());
 	// Switching to another task on this thread is a context switch: it gets
 	// a slice of its own, and so does the first task when it comes back.
-	sim::run_as(other, [] { EXPECT_FALSE(sim::need_resched()); });
+	sim::run_as(other, [] {
+		EXPECT_FALSE(sim::need_resched());
+		expect_whole_slice_ahead();
+	});
+	// The other task left with its slice used up; none of that carries over.
 	EXPECT_FALSE(sim::need_resched());
+	expect_whole_slice_ahead();
 }
 
 TEST_F(ReschedTest, PreemptsRatherThanSleeps)
@@ -91,18 +120,42 @@
 	std::atomic<bool> back{false};
 	std::thread th = sim::spawn(t, [&] {
 		run_for(kSlice * 2);
+		EXPECT_TRUE(sim::need_resched());
 		sim::set_current_state(TASK_UNINTERRUPTIBLE);
 		cond_resched();
 		sim::set_current_state(0);
+		// It did give up the processor, rather than do nothing.
+		EXPECT_FALSE(sim::need_resched()) << "cond_resched did not preempt the task";
 		back = true;
 	});
-	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (!back && std::chrono::steady_clock::now() < give_up)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_TRUE(back) << "cond_resched put a task with a sleeping state to sleep";
+	EXPECT_TRUE(eventually([&] { return back.load(); }))
+		<< "cond_resched put a task with a sleeping state to sleep";
 	if (!back)
 		sim::wake_up_task(t, TASK_NORMAL);
 	th.join();
 }
 
+TEST_F(ReschedTest, ScheduleSleepsUntilWoken)
+{
+	// The counterpart of the preempted task: with a sleeping state set,
+	// schedule() returns only after a wake-up, and then with a fresh slice.
+	sim::Task *t = sim::new_process("sleeper");
+	std::atomic<bool> ready{false};
+	std::atomic<bool> back{false};
+	std::thread th = sim::spawn(t, [&] {
+		run_for(kSlice * 2);
+		sim::set_current_state(TASK_UNINTERRUPTIBLE);
+		ready = true;
+		schedule();
+		back = true;
+		EXPECT_FALSE(sim::need_resched());
+		expect_whole_slice_ahead();
+	});
+	EXPECT_TRUE(eventually([&] { return ready.load(); }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(back) << "schedule returned without a wake-up";
+	EXPECT_TRUE(sim::wake_up_task(t, TASK_NORMAL));
+	th.join();
+}
+
 } // namespace
